When a row's record column is not valid hexadecimal, planning the import still checks the row's other cells, but against whatever the failed read left behind, which is undefined. An untouched cell can then be reported as bad, or a bad one passed over, so the problem list misleads whoever repairs the CSV. Those cells should be checked against the entry as the directory holds it now. The row handling should also be split into separate steps for reading the record and judging a cell, because today they are tangled in one loop. Other messages, plans and results stay the same.

The fault sits where plan_import picks the base of a row, meaning the record its cells are compared with. The base starts as a copy of current[entry - 1], and parse_record is then called with that same variable as its output. When the text is bad, the code reports the problem, sets record_text to nullptr and carries on with base. But parse_record promises nothing about its output on failure: its declaration says the record is then undefined. The copy of the directory's entry may already be partly overwritten.

That matters because the loop over the cells still runs for such a row. It has a good reason to run: someone repairing a CSV wants every problem of a row in one pass. But each cell is first compared with field_text(base, column), and a match means the cell is taken as exported and is not checked further. With an undefined base, that comparison can go wrong in both directions.

Take entry 3, whose name in the directory is "Old", with a name cell "Old" and a record cell that has the letter G among its digits. Under the present lines the record message is produced, and the name cell is then compared with whatever parse_record left in base. If the first bytes were overwritten with different ones before the G was met, stored is no longer "Old", so the untouched cell goes on to store_field as if somebody had typed it. For a plain name that is probably harmless. For a field whose bytes the editor would not accept as typed, it probably adds a complaint about a cell that nobody touched.

The opposite case is a cell that store_field would reject but that happens to equal the text of the half-read record. It is skipped, and its problem appears only after the record has been repaired and the import run again. Neither case writes anything wrong, because the record problem alone makes plan_import return before it fills plan.changes. The damage is confined to the list of problems, but that list is the whole point of a refused import.

The cure is to parse into a separate Record and to take it over only when parse_record succeeds. With the same G in the record cell, the new read_record_cell returns the same message as today and leaves base alone. The base record is still the directory's entry 3, stored is "Old", and the name cell matches it. The row then has exactly one problem, the one that is really there.

I could also fix this with a second copy from current[entry - 1] in the failure branch. That would be a smaller change, but it keeps the design that invited the mistake: a pointer, record_text, that serves as the text to parse, as the sign that the column exists and as the sign that the base came from the row. Resetting it to nullptr halfway through changes the meaning of the later test record_text != nullptr, and a reader has to trace that through the whole loop body.

So I give the base its own small type, RowBase, with the record and a flag exported that says whether the record came from the row. The flag is true only after a successful parse. It is what decides whether rewrite detection applies, since only the exported record tells what text the row was exported with. A row with a bad record therefore still gets no rewrite messages, just as it gets none today once record_text is reset.

Judging one cell becomes store_cell. It follows the convention that store_field already has: an empty string when all is well, otherwise what is wrong, with the target record unchanged. The order of its tests must stay as it is. The comparison with the stored text and its guarded form comes first, then without_guard, then the rewrite check, then store_field. Moving the guard or the rewrite check earlier would change which cells count as untouched.

An ordinary rewrite shows that nothing else moves. Suppose the record column is good, the stored name is "007" and the cell is "7". The cell equals neither the stored text nor its guarded form, so both the present lines and store_cell ask rewrite_of, which should recognise the same number written otherwise. Both then produce the same message with the advice about --accept-rewrites. With accept_rewrites set, both skip the question and store "7" through store_field.

Because both steps return a message or an empty string, the lambda that collects problems can accept either and ignore the empty one. The loop then needs no branch per step, and the row is still refused by comparing the number of problems before and after it. Each message still carries row.line, and a row's record problem still comes before its cell problems.

The search for the record column currently runs once per row and then again, through std::find, after the loop. Its answer depends only on the columns, so I work it out once, ahead of the rows, and keep it as an optional index. The present per-row loop lets the last record column win if a table names it twice, and my loop does the same. Indexing row.fields with it is safe because the check that row.fields and columns have equal sizes comes first. The same optional then decides whether names_taken is filled.

The changed array goes as well. It records after != current[entry - 1], while result[entry - 1] already holds the same after, so comparing result[e] with current[e] gives the same answer. Entries without a row keep their copy from current and compare equal. If a hand-made table names an entry twice, the last good row decides both values today, and it still decides result.

The includes follow from this. With std::find gone, nothing here should need algorithm any more, while std::optional and std::move deserve their own headers. The signature of plan_import stays, so the converter and the tests that pass either two or three arguments compile as before, and no message text changes.

A test should pin down the row with a bad record. It can use a directory entry with a field that store_field rejects when typed, export it, spoil one digit late in the record cell and expect a single problem, about the record column. A second case should spoil the record and also put a bad value into another cell, and expect both problems in that order. Whether the first case fails before this work depends on how parse_record fills its output, which still has to be checked, but the expectation holds whatever parse_record does there.

@@ -1,6 +1,7 @@
-#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "charset/charset.h"
 #include "csv/directory_csv.h"
@@ -89,64 +90,87 @@
   return guarded_text(text) == cell ? text : cell;
 }
 
+// The record that the cells of a row are compared with and stored over.
+struct RowBase {
+  Record record{};
+  bool exported = false;  // from the row's record column, not from the directory
+};
+
+// Makes the record that `text`, a row's record cell, spells the row's base.
+// Returns "" when done, else the message for the cell, and `base` is then
+// unchanged.
+std::string read_record_cell(const std::string& text, RowBase& base) {
+  // Parsed apart: a text that fails leaves its target undefined.
+  Record exported{};
+  if (!parse_record(text, exported)) {
+    return column_problem(Column::record, text,
+                          "not " + std::to_string(kRecordHexDigits) + " hexadecimal digits (grouped by " +
+                              std::to_string(kRecordHexGroup) + " or not)");
+  }
+  base = {exported, true};
+  return "";
+}
+
+// Stores the cell of a field column into `after`, which began as the base's
+// record. Returns "" when done, else the message for the cell, and `after` is
+// then unchanged.
+std::string store_cell(const std::string& cell, Column column, const RowBase& base, const ImportOptions& options,
+                       Record& after) {
+  // What export shows for the base keeps the base's own bytes, padding and all:
+  // as exported, with the guard or with it dropped by the spreadsheet (or by an
+  // export made before it).
+  const std::string stored = field_text(base.record, column);
+  if (cell == stored || cell == guarded_text(stored)) return "";
+  const std::string text = without_guard(cell);
+  // Only the exported record tells what text the row was exported with.
+  if (base.exported && !options.accept_rewrites) {
+    const std::string rewrite = rewrite_of(stored, text);
+    if (!rewrite.empty()) {
+      return column_problem(column, cell,
+                            "looks like a spreadsheet's rewrite of " + shown(stored) + " (" + rewrite +
+                                "); open the CSV with every column as text, or import with --accept-rewrites");
+    }
+  }
+  const std::string wrong = store_field(text, column, after);
+  return wrong.empty() ? std::string() : column_problem(column, cell, wrong);
+}
+
 }  // namespace
 
 Plan plan_import(const Table& table, const Entries& current, const ImportOptions& options) {
   Plan plan;
   const std::vector<Column>& columns = table.columns;
-  std::array<bool, kEntryCount> changed{};
+  std::optional<std::size_t> record_at;  // where the record column stands, if there is one
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i] == Column::record) record_at = i;
+  }
   Entries result = current;
   for (const EntryRow& row : table.rows) {
     const std::size_t problems_before = plan.problems.size();
-    auto problem = [&](std::string message) { plan.problems.push_back({row.line, std::move(message)}); };
+    // An empty message says that nothing is wrong.
+    auto problem = [&](std::string message) {
+      if (!message.empty()) plan.problems.push_back({row.line, std::move(message)});
+    };
     const unsigned entry = row.entry;
     // A table read_csv did not make may hold anything.
     if (entry == 0 || entry > kEntryCount || row.fields.size() != columns.size()) continue;
-    const std::string* record_text = nullptr;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (columns[i] == Column::record) record_text = &row.fields[i];
-    }
-    Record base = current[entry - 1];
-    if (record_text != nullptr && !parse_record(*record_text, base)) {
-      problem(column_problem(Column::record, *record_text,
-                             "not " + std::to_string(kRecordHexDigits) + " hexadecimal digits (grouped by " +
-                                 std::to_string(kRecordHexGroup) + " or not)"));
-      record_text = nullptr;
-    }
-    Record after = base;
+    // Without a record that can be read, the entry as it is now is the base.
+    RowBase base{current[entry - 1], false};
+    if (record_at) problem(read_record_cell(row.fields[*record_at], base));
+    Record after = base.record;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const Column column = columns[i];
       if (column == Column::entry || column == Column::record) continue;
-      // What export shows for the base keeps the base's
-      // own bytes, padding and all.
-      const std::string stored = field_text(base, column);
-      const std::string& cell = row.fields[i];
-      // As exported, with the guard or with it dropped by the spreadsheet (or
-      // by an export made before it).
-      if (cell == stored || cell == guarded_text(stored)) continue;
-      const std::string text = without_guard(cell);
-      // Only the record tells what text the row was exported with.
-      const std::string rewrite =
-          record_text != nullptr && !options.accept_rewrites ? rewrite_of(stored, text) : std::string();
-      if (!rewrite.empty()) {
-        problem(column_problem(column, cell,
-                               "looks like a spreadsheet's rewrite of " + shown(stored) + " (" + rewrite +
-                                   "); open the CSV with every column as text, or import with --accept-rewrites"));
-        continue;
-      }
-      std::string wrong = store_field(text, column, after);
-      if (!wrong.empty()) problem(column_problem(column, cell, wrong));
+      problem(store_cell(row.fields[i], column, base, options, after));
     }
     if (plan.problems.size() != problems_before) continue;
     result[entry - 1] = after;
-    changed[entry - 1] = after != current[entry - 1];
   }
   if (!plan.problems.empty()) return plan;
   for (std::size_t e = 0; e < kEntryCount; ++e) {
-    if (changed[e]) plan.changes.push_back({static_cast<unsigned>(e + 1), current[e], result[e]});
+    if (result[e] != current[e]) plan.changes.push_back({static_cast<unsigned>(e + 1), current[e], result[e]});
   }
-  const bool has_record = std::find(columns.begin(), columns.end(), Column::record) != columns.end();
-  if (!has_record) plan.names_taken = names_taken(plan.changes, current);
+  if (!record_at) plan.names_taken = names_taken(plan.changes, current);
   return plan;
 }
 
